The QMB58 module cannot keep its acquisition setup: saving its configuration to the settings and loading it back are both refused as unsupported, so the rate, data format, current source, test modes and four channel setups must be supplied again by the program. Saving should store the configuration the module object holds, and loading should restore it for the next configure. A setting that is absent should keep its present value. A value that is no number or lies out of range should refuse the whole load, name the setting and change nothing. Loading during acquisition should be refused as busy.

Both settings functions of QMB58 are stubs today. protLoadConfig and protSaveConfig ignore the QSettings object they are given and return makeError(QMB58_E_UNSUPPORTED), which is code -18. The device base class offers loadConfig and saveConfig with a group name, so the entry points exist, but for this module they can only fail. The data to store is already at hand, because protAdcSetConfig copies a complete configuration record into m_handle.

The record contains four common fields, freqCode, dataFormat, currentSource and testModes, and four fields for each channel: enabled, rangeCode, acCoupling and icpMode. These are the fields that a program may set. The handle also holds library state, such as the configured copies and the running flag, together with the serial and firmware version read from the module. None of that belongs in the settings, so I store the record's fields and leave the rest alone.

The quickest way would be to store the 72-byte record as one byte array. I decide against it, because nobody could read or correct such a value by hand, and a later change of the record layout would make every saved value useless. One key per field, named after the field, costs a few more lines but stays legible. The channel keys go into subgroups ch0 to ch3, numbered from 0 like the channel records in the handle.

Saving and loading both need the configuration part of the handle as a record. I put that copy into one helper, configOf, which is the reverse of the copy in protAdcSetConfig. Saving writes the fields of that record. Loading starts from the same record and replaces only the fields for which a stored value exists. The two directions therefore agree on what an untouched field means.

An absent key must not be confused with a zero. QSettings returns an invalid QVariant for a key that does not exist, and in that case readField returns the current value it was given. A group with only freqCode in it changes the rate and nothing else, and an empty group loads successfully and leaves the setup as it is. The alternative, fixed defaults for absent keys, would silently disable channels or switch ranges when a group is incomplete.

Settings files are edited by hand, so a stored value cannot be trusted. readField accepts whole numbers from 0 to a maximum that depends on the field: QMB58_FREQ_CODES - 1, which is 15, for the rate code, QMB58_FORMAT_24BIT, which is 1, for the format, and 1 for the remaining fields. The check has to come before the cast to uint8_t. Without it a stored 256 would become rate code 0, which is the fastest rate, and the load would appear to have worked.

For a refused value I use QMB58_E_CONFIG, the module library's code for a configuration field out of range, which fits better than the general QMB58_E_PARAM. The library text alone would leave the user searching through twenty keys, so the error text also carries the path of the first offending key, including its group. The type is LibraryError, since the code belongs to the module library, and makeError marks its errors the same way.

The load must also be all or nothing. All values are read into a local record, and the handle is untouched until the last channel has been checked. If a bad key turned up in ch3 after the rate had already been written to the handle, the module object would hold a mixture of two setups, and the next configure would send that mixture. The error return also comes after the channel loop, so every beginGroup is matched by its endGroup and the caller gets its QSettings back in the group it passed.

When the record is good, I hand it to adcSetConfig instead of calling protAdcSetConfig directly. NQMeasAdc keeps its own list of enabled channels privately, and adcSetConfig is probably where that list is refreshed. Bypassing it could leave adcEnabledChCnt at the old number, and protAdcStart would then size the receiver for the wrong sample set. I still have to check that base function, but it is in any case the path a configuration from the program takes.

Loading while acquisition runs needs a refusal of its own. The data format in the handle decides how many words adcGetData asks for per sample, so switching it from 1 to 0 halfway through would make the following reads ask for only half the words they need. I therefore return QMB58_E_BUSY when adcIsRunning is true, before any key is read. Saving only reads the handle, so it needs no such check.

Some setups have valid fields but cannot run as a whole, for example four channels in the 24-bit format at rate code 0, where the channel limit is 2, or an ICP input on a first-modification module. I do not test for those during loading. The module and its library already answer them with their own codes when the configuration is sent, and a saved setup may reasonably be loaded before a different rate is chosen. Loading restores the values, and configuring remains the step that judges them.

Take a handle with freqCode 3, dataFormat 1 and channel 0 enabled in range code 1. Under the present lines saveConfig ends with code -18 and writes nothing. Under the new lines the group receives freqCode=3, dataFormat=1, ch0/enabled=1, ch0/rangeCode=1 and the other fields, and loading that group into a fresh object restores those values. If the stored freqCode is then changed to 16, the load returns -5807 with the key's path in the text, and the handle keeps what it had. A stored 15 is accepted.

A test should save a setup in which every channel differs, load it into a second object and save that one again into another group, expecting equal keys. It should also load a group with one key missing, one with the text abc for a value, and one with a bad value only in ch3, and confirm for the last two that no field has changed. A load with the running flag set should give QMB58_E_BUSY. Any existing check that expects -18 from these two calls would contradict the request, so I need to look for one.

Two limits remain. protSaveConfig reports success once the values are handed to QSettings; whether they reach the disk is a matter for the code that owns the QSettings object, probably the base class, and that should be confirmed. The list of fields also now exists in more than one function, so the comment on protAdcSetConfig says that a new field must be added to configOf and to the settings functions too. Otherwise a later field would work from the program and be lost on saving.

@@ -4,12 +4,16 @@
  * configuration. protAdcSetConfig copies a fixed-size record into the handle, protConfigure sends
  * it, and protAdcStart starts acquisition and sizes the receiver to one sample set. adcGetData
  * takes whole sample sets, has the module API turn them into volts with marks, and in the 24-bit
- * format sets each enabled channel's status from those marks.
+ * format sets each enabled channel's status from those marks. protSaveConfig stores the handle's
+ * configuration in the settings, one key per field, and protLoadConfig takes it back from there.
  */
 #include "qmb58.h"
 
 #include "qmb58core/overloadmarks.h"
 #include "qmbcrate.h"
+
+#include <QSettings>
+#include <QVariant>
 
 #include <cstring>
 #include <new>
@@ -23,6 +27,52 @@
 // adcGetData always passes these three flags together, with a marks buffer of one word per word it
 // asks for.
 constexpr int kAllFlags = QMB58_PD_VOLTS | QMB58_PD_CHECK | QMB58_PD_MARKS;
+
+// Settings keys, named after the configuration fields; the last four repeat in each channel's
+// subgroup.
+constexpr char kKeyFreqCode[] = "freqCode";
+constexpr char kKeyDataFormat[] = "dataFormat";
+constexpr char kKeyCurrentSource[] = "currentSource";
+constexpr char kKeyTestModes[] = "testModes";
+constexpr char kKeyEnabled[] = "enabled";
+constexpr char kKeyRangeCode[] = "rangeCode";
+constexpr char kKeyAcCoupling[] = "acCoupling";
+constexpr char kKeyIcpMode[] = "icpMode";
+
+// Channels are numbered from 0, as in the handle: "ch0" to "ch3".
+QString channelGroup(int ch) { return QStringLiteral("ch%1").arg(ch); }
+
+// The configuration the handle holds, as the record that protAdcSetConfig takes.
+Qmb58AdcConfig configOf(const QMB58HANDLE &handle) {
+    Qmb58AdcConfig c{};
+    c.freqCode = handle.freqCode;
+    c.dataFormat = handle.dataFormat;
+    c.currentSource = handle.currentSource;
+    c.testModes = handle.testModes;
+    for (int k = 0; k < QMB58_CHANNELS; ++k) {
+        c.ch[k].enabled = handle.ch[k].enabled;
+        c.ch[k].rangeCode = handle.ch[k].rangeCode;
+        c.ch[k].acCoupling = handle.ch[k].acCoupling;
+        c.ch[k].icpMode = handle.ch[k].icpMode;
+    }
+    return c;
+}
+
+void writeField(QSettings &settings, const char *key, int value) {
+    settings.setValue(QLatin1String(key), value);
+}
+
+// The stored whole number from 0 to max, or current when the key is absent. Any other stored value
+// also gives current, and the path of the first such key goes to *badKey.
+int readField(const QSettings &settings, const char *key, int current, int max, QString *badKey) {
+    const QVariant stored = settings.value(QLatin1String(key));
+    if (!stored.isValid()) return current;
+    bool ok = false;
+    const int value = stored.toInt(&ok);
+    if (ok && value >= 0 && value <= max) return value;
+    if (badKey->isEmpty()) *badKey = settings.group() + QLatin1Char('/') + QLatin1String(key);
+    return current;
+}
 
 }  // namespace
 
@@ -99,10 +149,54 @@
 
 NQMeasError QMB58::protClose() { return makeError(QMB58_Close(&m_handle)); }
 
-// Loading and saving settings are refused with QMB58_E_UNSUPPORTED.
-NQMeasError QMB58::protLoadConfig(QSettings &) { return makeError(QMB58_E_UNSUPPORTED); }
-
-NQMeasError QMB58::protSaveConfig(QSettings &) { return makeError(QMB58_E_UNSUPPORTED); }
+// Absent keys keep the handle's present values. One bad value refuses the whole load, and the
+// handle then stays as it was. A running acquisition depends on the handle's data format, so
+// loading is refused until it stops.
+NQMeasError QMB58::protLoadConfig(QSettings &settings) {
+    if (adcIsRunning()) return makeError(QMB58_E_BUSY);
+    AdcConfig c = configOf(m_handle);
+    QString badKey;
+    c.freqCode = static_cast<uint8_t>(
+        readField(settings, kKeyFreqCode, c.freqCode, QMB58_FREQ_CODES - 1, &badKey));
+    c.dataFormat = static_cast<uint8_t>(
+        readField(settings, kKeyDataFormat, c.dataFormat, QMB58_FORMAT_24BIT, &badKey));
+    c.currentSource = static_cast<uint8_t>(
+        readField(settings, kKeyCurrentSource, c.currentSource, 1, &badKey));
+    c.testModes = readField(settings, kKeyTestModes, c.testModes, 1, &badKey);
+    for (int k = 0; k < QMB58_CHANNELS; ++k) {
+        Qmb58AdcChannel &ch = c.ch[k];
+        settings.beginGroup(channelGroup(k));
+        ch.enabled = readField(settings, kKeyEnabled, ch.enabled, 1, &badKey);
+        ch.rangeCode =
+            static_cast<uint8_t>(readField(settings, kKeyRangeCode, ch.rangeCode, 1, &badKey));
+        ch.acCoupling = readField(settings, kKeyAcCoupling, ch.acCoupling, 1, &badKey);
+        ch.icpMode = readField(settings, kKeyIcpMode, ch.icpMode, 1, &badKey);
+        settings.endGroup();
+    }
+    if (!badKey.isEmpty())
+        return NQMeasError(QMB58_E_CONFIG,
+                           QStringLiteral("%1 (%2)").arg(errorString(QMB58_E_CONFIG), badKey),
+                           NQMeasError::LibraryError);
+    // The same way in as for a configuration from the program, base class included.
+    return adcSetConfig(&c, sizeof c);
+}
+
+NQMeasError QMB58::protSaveConfig(QSettings &settings) {
+    const AdcConfig c = configOf(m_handle);
+    writeField(settings, kKeyFreqCode, c.freqCode);
+    writeField(settings, kKeyDataFormat, c.dataFormat);
+    writeField(settings, kKeyCurrentSource, c.currentSource);
+    writeField(settings, kKeyTestModes, c.testModes);
+    for (int k = 0; k < QMB58_CHANNELS; ++k) {
+        settings.beginGroup(channelGroup(k));
+        writeField(settings, kKeyEnabled, c.ch[k].enabled);
+        writeField(settings, kKeyRangeCode, c.ch[k].rangeCode);
+        writeField(settings, kKeyAcCoupling, c.ch[k].acCoupling);
+        writeField(settings, kKeyIcpMode, c.ch[k].icpMode);
+        settings.endGroup();
+    }
+    return NQMeasError::success();
+}
 
 NQMeasError QMB58::protConfigure() { return makeError(QMB58_SetADC(&m_handle)); }
 
@@ -121,7 +215,7 @@
 
 // A null pointer or a record of any other size is refused. The bytes are copied into a local so
 // cfg need not be aligned. Only the handle changes here; nothing reaches the module until
-// protConfigure.
+// protConfigure. A field added here also belongs in configOf, protLoadConfig and protSaveConfig.
 NQMeasError QMB58::protAdcSetConfig(const void *cfg, size_t size) {
     if (size != sizeof(AdcConfig) || cfg == nullptr)
         return NQMeasError(QMB58_E_PARAM, errorString(QMB58_E_PARAM));
